Several tests in the hide and unlock suite need a sound block with a single byte altered. They get it in different ways: some call a lambda on the spot inside the case table, others patch a named local by bare index. A reader has to unpick each lambda and know the block layout by heart to see what is being damaged. Make these tests state directly which field of which block is altered and to what value, in one consistent form. The bytes under test and the existing checks must stay the same.

Three tests here start from a well-formed block and spoil one byte of it. In the case table, three entries do this with a lambda that is defined and called on the spot: it builds a text block into b, assigns to b[1] or b[0], and returns b. The fileBlockWithNameLength lambda does the same with a local block and block[6]. The tests for an empty stored password and for an unknown type byte each declare a mutable block, assign by index, and then append it.

The awkward part is that the interesting fact, which field gets which value, sits in the middle of code that only exists to allow an assignment. In the table, the reader passes a capture list, a declaration, a return and a trailing call before seeing that only one number differs between two neighbouring entries. The indices 0 and 1 are also bare, so the reader must recall that a block opens with its type byte, followed by the length of the stored password.

I want one small function that takes a block by value, replaces the byte at a given offset and returns the result. Taking the block by value suits these uses, because each argument is a freshly built temporary that moves into the parameter. Two named constants cover the offsets that recur, the type byte at 0 and the password length at 1. With those, each table entry becomes a single expression that names the block, the field and the value.

A lambda local to the malformed-trailer test would be enough for the table, but the two later tests make the same kind of alteration and would keep their own form. A file-level function serves the three tests alike. I also considered separate functions for a wrong type and a wrong password length, but they would differ only in the offset, which an argument expresses just as well. The shared test support header could hold the function too, but the need is in these tests, so I keep it next to them.

The name length needs a little more care, because its position depends on the password. It comes after the type byte, the password length and the stored password, so its offset is 2 + password.size(). For "abcd" that is 6, the index written out today. Computing it shows where the 6 comes from, but the mask still relies on the password having four bytes: the scramble repeats every four positions, so index 4 uses the first password byte again. I therefore keep the remark about n = 4 beside the XOR.

Take the entry for a password running into the length word. BuildTextBlock with "abcd" and "hi" gives 20 bytes: 2 of head, 4 of password, 2 of text and a 12-byte trailer. Today b[1] = 7 claims a password at offsets 2 to 8, while the length word starts at offset 8. The new expression sets offset 1 to 7 in the same 20-byte block, so the tail is identical. For fileBlockWithNameLength(8), the stored byte is 8 ^ 0x61, which is 0x69, at offset 6 both before and after.

An offset outside the block is the one new way to misuse such a function. Plain indexing would write past the end of the vector, which is undefined behaviour, so I use at(), which throws std::out_of_range, and GoogleTest normally reports that as a failure of the test. None of the present uses comes near this: the smallest block involved, a text block with a four-byte password and no text, is 18 bytes long, and only its byte 0 is replaced.

No new test is needed, since the existing checks already pin the outcome. The spoiled blocks in the table must still give NoHiddenData, the block with password length 0 must still give WrongPassword for the three typed passwords, and the block of type 0x39 must still open as a file. Because the bytes appended to the carrier are the same as before, those expectations stay as they are. The function copies or moves its argument and touches no file, so it cannot affect one test through another.

@@ -18,6 +18,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where a block keeps its type byte and the length of its stored password.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kPasswordLengthOffset = 1;
+
+// The given block with the one byte at offset replaced, to spoil an otherwise sound block.
+// at() makes an offset outside the block throw instead of writing past its end.
+Bytes WithByte(Bytes block, std::size_t offset, std::uint8_t value)
+{
+    block.at(offset) = value;
+    return block;
 }
 
 TEST_F(HideUnlock, TextBlockIsAppendedByteExactAndReadsBack)
@@ -188,11 +200,11 @@
     // A trailer with no block in front of it: the length word followed by the marker.
     auto trailerOnly = [&](std::uint32_t v) { return Concat(lengthWord(v), ToBytes("vemra100")); };
     auto fileBlockWithNameLength = [&](std::uint8_t m) {
-        Bytes block = BuildFileBlock(password, "name", PatternBytes(3));
-        // Byte 6 holds the name length, XOR-masked with the password's first byte, so m ^ P[0]
-        // makes it decode as m.
-        block[6] = static_cast<std::uint8_t>(m ^ password[0]); // n = 4: index 4 uses P[0]
-        return block;
+        // The name length follows the type byte, the password length and the stored password. It is
+        // XOR-masked with the password's first byte, so m ^ P[0] makes it decode as m.
+        const std::size_t nameLengthOffset = 2 + password.size();
+        return WithByte(BuildFileBlock(password, "name", PatternBytes(3)), nameLengthOffset,
+                        static_cast<std::uint8_t>(m ^ password[0])); // n = 4: index 4 uses P[0]
     };
     const std::uint32_t imageSize = static_cast<std::uint32_t>(JpegLikeImage().size());
     struct Case {
@@ -204,11 +216,11 @@
         {"block under 14 bytes", trailerOnly(5)},
         {"block longer than the file", trailerOnly(imageSize + 12 - 8 + 1)},
         {"password running into the length word",
-         [&] { Bytes b = BuildTextBlock(password, "hi"); b[1] = 7; return b; }()},
+         WithByte(BuildTextBlock(password, "hi"), kPasswordLengthOffset, 7)},
         {"password of 255 in a small block",
-         [&] { Bytes b = BuildTextBlock(password, "hi"); b[1] = 255; return b; }()},
+         WithByte(BuildTextBlock(password, "hi"), kPasswordLengthOffset, 255)},
         {"file block without room for its name length",
-         [&] { Bytes b = BuildTextBlock(password, ""); b[0] = kFileBlockType; return b; }()},
+         WithByte(BuildTextBlock(password, ""), kTypeOffset, kFileBlockType)},
         {"file name running into the length word", fileBlockWithNameLength(8)},
         {"file name of 255 bytes in a small block", fileBlockWithNameLength(255)},
     };
@@ -236,9 +248,8 @@
 TEST_F(HideUnlock, BlockWithEmptyStoredPasswordOpensForNobody)
 {
     const std::string carrier = MakeCarrier();
-    Bytes block = BuildTextBlock("abcd", "text");
-    block[1] = 0;
-    AppendAll(carrier, block);
+    // The block claims a stored password of length 0.
+    AppendAll(carrier, WithByte(BuildTextBlock("abcd", "text"), kPasswordLengthOffset, 0));
     for (std::string_view typed : {"a", "abcd", "anything at all"})
         EXPECT_EQ(UnlockLastBlock(carrier, typed).status(), Status::WrongPassword) << typed;
 }
@@ -246,10 +257,8 @@
 TEST_F(HideUnlock, UnknownTypeByteOpensAsAFile)
 {
     const std::string carrier = MakeCarrier();
-    Bytes block = BuildFileBlock("abcd", "odd.bin", ToBytes("content"));
     // 0x39 is neither the text nor the file type byte.
-    block[0] = 0x39;
-    AppendAll(carrier, block);
+    AppendAll(carrier, WithByte(BuildFileBlock("abcd", "odd.bin", ToBytes("content")), kTypeOffset, 0x39));
     const auto unlocked = UnlockLastBlock(carrier, "abcd");
     ASSERT_TRUE(unlocked);
     EXPECT_EQ(unlocked->kind, BlockKind::File);
